The hidden-area process tests only ever have their child processes write entries. Deleting an entry is a transaction on the same shared pages, under the same named mutex, yet no child process deletes anything. A delete that overlaps another process's write could therefore lose or damage entries without a test noticing.

Please cover one process deleting a section's entries while a second process writes another section. Afterwards the deleted entries must read as missing, and the newly written entries, as well as a section that neither process touches, must be intact. The existing writing children must keep working as they do now.

The child process has a single kind of work today. runChild waits for the go file, then loops over kEntries indices, builds each value with valueOf and passes it to cookie.writeHiddenBinary. Its return value counts the calls that do not answer STATUS_OK. The Writer constructor hands the child a section, a folder and a hidden file through environment variables, so the parent has no way to ask for anything but writing.

That leaves half of the locking untested. In the service behind the cookie facade, every operation is one transaction that takes the drive's named mutex, works on cached pages and writes the changed ones back. Deleting is such an operation, and the merging of free chunks runs inside both writes and deletes. If a delete ran against pages that another process had just changed, it could put stale pages back or free space that is already in use again. A child that only writes new entries is a poor probe for that.

I want the child to learn its kind of work the same way it learns everything else, from the environment. Writer gets a trailing work argument that defaults to "write" and is passed on as QB_HIDDEN_WORK, so a construction with three arguments still gives a writing child. A separate class for deleting children would have to repeat the spawning and the argument set-up for one different call. Deleting from a thread of the parent would be shorter, but it would not put the second drive in another process, which is the point of these tests.

Inside runChild the ready file, the wait for the go file and the failure count apply to both kinds of work, so only the operation in the loop depends on it. The status of either call goes into one variable and is compared with STATUS_OK once. The exit status then means the same for both kinds, namely how many operations failed. The comments that speak of writes only would become false, so they have to change along with the code.

The parent prepares two sections before it starts the children, "old" and "kept", and writes them alternately, entry by entry. That way the entries to be deleted probably lie between entries that must survive, and the freed space has live neighbours. One child then deletes "old" while the other writes "added". The names differ in length on purpose: valueOf derives the byte from the section's length, so bytes that end up under the wrong section show as a wrong value and do not match by accident.

For index 0, valueOf gives three bytes of 48 for "old", three bytes of 64 for "kept" and three bytes of 80 for "added". Under the present code a child started for "old" can only write the three bytes of 48 again, so the entry stays readable. With "delete" as its work, the child calls delHiddenEntry for "entry 0" and a later read must not find it. A child started for "added" without the extra argument still writes its three bytes of 80, exactly as a writing child does now.

The check for a deleted entry needs some care. Expecting merely something other than STATUS_OK would also accept a failed drive command. I therefore read a name that nobody writes first, require that this read does not succeed, and compare every read of "old" with that same status. This says directly that a deleted entry looks like one that never existed, and it needs no status number in the test. The length variable is the buffer size going in and the entry's length coming out, so it has to be set back to 64 before each read.

The test should pin down three results once both children have exited with 0: every entry of "kept" and "added" reads back with its exact bytes, and every entry of "old" answers as missing. The exit statuses matter on their own, because a delete that fails in the child is then reported as such and not only through its after-effects. Nothing depends on which child runs first or how their operations interleave, since the two sections they work on are separate. I expect the space to suffice, because 120 entries of at most 13 bytes are small against the default 256 pages of 512 bytes.

@@ -1,4 +1,4 @@
-// Two processes writing cookies to one drive at once: each process runs its
+// Two processes writing or deleting cookies on one drive at once: each runs its
 // own simulated drive over the same hidden-area file, in one machine folder,
 // so that only the drive's named mutex keeps their transactions apart. The
 // children are this program run again with QB_HIDDEN_CHILD set.
@@ -52,23 +52,27 @@
   return false;
 }
 
-// The child's work: its section's entries written one operation each. The
-// exit status counts the writes that failed.
+// The child's work: its section's entries written, or deleted when
+// QB_HIDDEN_WORK is "delete", one operation each. The exit status counts the
+// operations that failed.
 int runChild(const std::string& section) {
   if (!platform::Machine::instance().load(std::getenv("QB_HIDDEN_FOLDER"))) return 100;
   hatest::PluggedArea area(sharedDrive(std::getenv("QB_HIDDEN_FILE")), vorn::STATUS_OK, hatest::Service8::Cookie);
   const vorn::q5::CCookie cookie(area.device.get());
   const std::wstring name(section.begin(), section.end());
-  // Both children start writing together, once the parent says so.
+  const bool deleting = std::string(std::getenv("QB_HIDDEN_WORK")) == "delete";
+  // Both children start their work together, once the parent says so.
   const fs::path folder = std::getenv("QB_HIDDEN_FOLDER");
   std::ofstream(folder / ("ready-" + section)).put('r');
   if (!waitForFile(folder / kGoFile)) return 101;
   int failed = 0;
   for (int i = 0; i < kEntries; ++i) {
+    const std::wstring key = keyOf(i);
     const Bytes value = valueOf(name, i);
-    if (cookie.writeHiddenBinary(name.c_str(), keyOf(i).c_str(), value.data(), static_cast<DWORD>(value.size())) !=
-        vorn::STATUS_OK)
-      ++failed;
+    const vorn::STATUS status =
+        deleting ? cookie.delHiddenEntry(name.c_str(), key.c_str())
+                 : cookie.writeHiddenBinary(name.c_str(), key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (status != vorn::STATUS_OK) ++failed;
   }
   return failed;
 }
@@ -83,12 +87,13 @@
 [[maybe_unused]] testing::Environment* const g_childEnvironment =
     testing::AddGlobalTestEnvironment(new ChildEnvironment);
 
-// A child process writing one section.
+// A child process writing one section, or deleting it when `work` is "delete".
 class Writer {
  public:
-  Writer(const std::string& section, const fs::path& folder, const fs::path& hiddenFile) {
+  Writer(const std::string& section, const fs::path& folder, const fs::path& hiddenFile,
+         const std::string& work = "write") {
     std::vector<std::string> env = {"QB_HIDDEN_CHILD=" + section, "QB_HIDDEN_FOLDER=" + folder.string(),
-                                    "QB_HIDDEN_FILE=" + hiddenFile.string()};
+                                    "QB_HIDDEN_FILE=" + hiddenFile.string(), "QB_HIDDEN_WORK=" + work};
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     for (char** e = environ; *e; ++e) envp.push_back(*e);
@@ -165,4 +170,40 @@
   EXPECT_EQ(cookie.readHiddenBinary(L"parent", L"first", read.data(), length), vorn::STATUS_OK);
 }
 
+TEST_F(HiddenAreaProcesses, DeletingOneSectionWhileAnotherIsWrittenKeepsTheOtherEntries) {
+  const fs::path hiddenFile = m_folder / "hidden-pages.img";
+  hatest::PluggedArea area(sharedDrive(hiddenFile), vorn::STATUS_OK, hatest::Service8::Cookie);
+  const vorn::q5::CCookie cookie(area.device.get());
+  for (int i = 0; i < kEntries; ++i) {
+    for (const wchar_t* section : {L"old", L"kept"}) {  // alternately, entry by entry
+      const Bytes value = valueOf(section, i);
+      ASSERT_EQ(cookie.writeHiddenBinary(section, keyOf(i).c_str(), value.data(), static_cast<DWORD>(value.size())),
+                vorn::STATUS_OK);
+    }
+  }
+
+  Writer added("added", m_folder, hiddenFile);
+  Writer old("old", m_folder, hiddenFile, "delete");
+  ASSERT_TRUE(waitForFile(m_folder / "ready-added") && waitForFile(m_folder / "ready-old"));
+  std::ofstream(m_folder / kGoFile).put('g');
+  EXPECT_EQ(added.joinWithin(120), 0);
+  EXPECT_EQ(old.joinWithin(120), 0);
+
+  // A deleted entry reads like one that never existed.
+  Bytes read(64);
+  DWORD length = 64;
+  const vorn::STATUS missing = cookie.readHiddenBinary(L"old", L"never written", read.data(), length);
+  ASSERT_NE(missing, vorn::STATUS_OK);
+  for (int i = 0; i < kEntries; ++i) {
+    for (const wchar_t* section : {L"kept", L"added"}) {
+      length = 64;
+      ASSERT_EQ(cookie.readHiddenBinary(section, keyOf(i).c_str(), read.data(), length), vorn::STATUS_OK)
+          << section << " " << i;
+      EXPECT_EQ(Bytes(read.begin(), read.begin() + length), valueOf(section, i));
+    }
+    length = 64;
+    EXPECT_EQ(cookie.readHiddenBinary(L"old", keyOf(i).c_str(), read.data(), length), missing) << i;
+  }
+}
+
 }  // namespace
